The time-budget tests say too little about what one run leaves to the next. Two cases are missing: a multi-step computation whose later step inherits the shared start until `reiniciaTiempo` empties it, and the end of the program through `cancela`, which must stop the run under way and later ones. Please cover both, since a regression there would cut computations short or keep a closing program busy.

The nested-routine test ends once `interior` and `exterior` are both out of time: the clock has moved 8 seconds and then 3 more, and both checks report true. At that point the holder in `tiempo` still carries the start that `exterior` took, but the test does not look at what a further routine would make of it. The header says that a public start writes the clock only into an empty holder, and that `reiniciaTiempo` empties the holder so that the first routine of a multi-step computation sets the start. Neither consequence is pinned down after a spent budget. `cancela` has no case here either, although its contract differs from that of `detiene`: a stop request holds until the next computation starts, while a cancellation also applies to later ones.

I continue the nested test instead of building a new scenario, because its final state is exactly the one I need. The budget there is 10 seconds and the stored start is 11 seconds old. Another public `Cronometro` must therefore be exhausted at its first check, and `tiempo.inicial()` must keep its value. After `reiniciaTiempo` the holder is empty, and the next public start must write the current clock reading into it. With the clock 10 seconds further on, the new check must still answer false, because the comparison is strict. Half a second later it must answer true.

That last answer may not come on the very next call, because `agotado` reads the clock only every so often. I therefore loop with a bound of `1 << 17` passes, the same limit that the midnight case already uses. A single direct expectation would depend on how often the clock is read, which the header leaves open.

The cancellation needs a test of its own, since nothing in `Tiempo` undoes it and any case placed after it on the same fixture would be affected. I give it a budget of 100000 seconds and a clock that does not move, so that running out of time cannot explain a true result. The inner check first answers false. After `cancela` it must stop within the bounded number of passes, and the outer one must stop at its first check, which always reads the clock. `detenido()` must stay false, because a window uses it to tell a stop from a time-out. I then call `marcaInicio`, so that the later runs have a fresh start, and expect both a public and a private one to be exhausted at once.

A cancellation requested from inside a heartbeat would be another way to write this, but it would need a moving clock and would mix two behaviours. The production code does not have to change, as these expectations follow from the contracts stated in the header. The implementation of the clock reading probably tests the cancellation flag before the elapsed time, but the checks do not depend on that order.

@@ -61,6 +61,21 @@
     Cronometro interior(tiempo, Inicio::Privada);  // takes the start from the holder
     reloj.ahora += 3;
     EXPECT_TRUE(interior.agotado() && exterior.agotado());
+
+    // The start stays in the holder, so a further step finds the same budget spent...
+    const auto comienzo = tiempo.inicial();
+    EXPECT_TRUE(Cronometro(tiempo, Inicio::Publica).agotado());
+    EXPECT_EQ(tiempo.inicial(), comienzo);
+    // ...until the holder is emptied: the next public start has the whole 10 s again.
+    tiempo.reiniciaTiempo();
+    EXPECT_FALSE(tiempo.inicial());
+    Cronometro siguiente(tiempo, Inicio::Publica);
+    EXPECT_EQ(tiempo.inicial(), reloj.ahora);
+    reloj.ahora += 10;
+    EXPECT_FALSE(siguiente.agotado());
+    reloj.ahora += 0.5;
+    for (int pasadas = 0; !siguiente.agotado();)
+        ASSERT_LT(++pasadas, 1 << 17);
 }
 
 TEST_F(CronometroPrueba, LatidosYFinDeUnCalculoLargoYUnoQueCruzaLaMedianoche) {
@@ -99,6 +114,23 @@
         ASSERT_LT(++pasadas, 1 << 17);
 }
 
+TEST_F(CronometroPrueba, ElFinDelProgramaParaElCalculoEnCursoYLosPosteriores) {
+    presupuesto("100000", 0);  // the clock stands still: the budget is never spent
+    {
+        Cronometro externo(tiempo, Inicio::Publica), interno(tiempo, Inicio::Privada);
+        ASSERT_FALSE(interno.agotado());
+        tiempo.cancela();
+        EXPECT_FALSE(tiempo.detenido());  // it is not a stop asked by the student
+        for (int pasadas = 0; !interno.agotado();)
+            ASSERT_LT(++pasadas, 1 << 17);
+        EXPECT_TRUE(externo.agotado());
+    }
+    // Unlike a stop, it also holds for the runs that start afterwards.
+    tiempo.marcaInicio();
+    for (const Inicio inicio : {Inicio::Publica, Inicio::Privada})
+        EXPECT_TRUE(Cronometro(tiempo, inicio).agotado());
+}
+
 TEST(Tabla, SubindicesRedimensionesYAvisos) {
     Tabla tabla(2, 3);
     tabla.fija(0, 0, "a");
